Repainting a small part of a large diagram still draws connection lines that pass nowhere near it. A long right-angled or slanted line is kept because one rectangle around its whole route and label meets the painted area, even when the line itself runs far away. The opposite also happens: a label that has not been measured yet is judged by an outdated rectangle, so its line can be skipped and the text stays missing. Lines should be kept by where they and their labels really run. Curved and drawing-tool lines stay always kept.

The selection of lines for a partial paint rests on one rectangle. LineReach starts at the first point, stretches over every point of the route, adds the last control point where the line is drawn by its controls, and finally adds the rectangle of the label. CollectLines then asks Meets whether that rectangle touches the area. For a box this is a fair question, since a box fills its rectangle. For a connection line it is a poor one, because a route with a corner leaves most of its rectangle empty.

Take an area argument of left 928, top 928, right 1472, bottom 1372, and a route (100, 100), (5000, 100), (5000, 4000). Today lineReach is 100, 100, 5000, 4000, which meets the area, so the line is kept and drawn. Its first segment runs at y 100 and its second at x 5000, so both are far outside. The line costs a full draw and contributes no pixel. Widen also stretches the reach to the whole 100 to 5000 by 100 to 4000 rectangle.

The natural unit is therefore the segment. A level or upright segment has a rectangle with no width or no height, and Meets already counts edges, so for those segments the rectangle test is exact. In the example, the first segment fails because its bottom of 100 lies above the area's top of 928. The second fails because its left of 5000 lies beyond the right edge of 1472. No part is left to keep the line, so it is dropped and the reach does not grow on its account.

A slanted segment needs one step more, because its own rectangle is mostly empty too. With the same area, a slanted line from (0, 0) to (6000, 2000) has a rectangle that meets the area. Between x 928 and x 1472, however, the line only passes from about y 309 to y 491, well above 928. For such segments I follow the rectangle test with RectIntersectsSegment, which the sized items already declare for exactly this question, with right and bottom edges included. Running the cheap test first means that most distant segments never reach the second one.

I considered trimming the rectangle instead, for example by splitting a route into a few larger rectangles. That would only reduce the false hits and would need a rule for where to split. Testing the segments takes one walk over the same points that LineReach walks now, and the walk stops at the first hit. The full rectangle is then computed only for lines that are kept, so judging the lines should not become noticeably dearer.

The whole rectangle still has a use. Lines test themselves against the diagram's visible rectangle while they draw, and that rectangle is set to the reach collected here. So a kept line still widens the reach by its full extent, as it does today. Only the decision to keep it moves to the finer test. If I widened the reach by just the segment that hit, a line's own test would probably still pass, but the promise that the reach covers the kept items would be gone.

The margin has to hold for the new test as well. The comment on REACH_MARGIN speaks of what is painted beyond an item's rectangle, and for lines it now has to mean beyond a segment or the label. An arrowhead sits at the end of a segment and a pen widens the segment evenly, so 64 canvas units from a segment should be as safe as 64 units from the outer rectangle. Corners drawn rounded would leave the segments by a fraction of their radius. That is probably far below 64, but the radius is worth checking against the drawing code.

The label is the second weakness, and it works in the opposite direction. The present code takes label->GetRect() whatever state the label is in. A label that has not been measured has no valid place yet: it is measured and placed when the line draws, so until then its rectangle is a starting value or a leftover from an earlier place. If the rest of the line lies just outside the area, the line is skipped, the label is not placed, and the text that belongs in the area does not appear.

With numbers: a route from (800, 900) to (800, 2000) stays left of 928. Suppose its label is unmeasured, with the rectangle 0, 0, 64, 0, and its text will occupy x 810 to 1110 once placed. Today the combined rectangle ends at x 800, so the line is skipped. Under the new test the label has a text and IsMeasured answers false, so the line is kept and its draw can place the text. At a later paint the label is measured, and its rectangle from 810 to 1110 meets the area in the ordinary way, provided its height does too.

Measuring the label during collection would be the tidier answer, but Measure takes a context it may change, and it would turn a selection step into one that moves items. Keeping the line once is simpler. After a document is opened this may keep many labelled lines for one paint, and after that their labels should be measured. A line that is hidden may never measure its label and would stay in the kept set; its draw probably returns at once, so I accept that.

A label without a text paints nothing, yet it may have a width and a position, and today that rectangle counts. It can hold a line in the set for no reason or pull the reach toward an empty spot. I treat a null text and an empty string alike and leave such labels out of both the test and the rectangle. The reach also leaves out an unmeasured label, since its rectangle says nothing useful. The part of that label that matters lies inside the area, which the reach contains anyway.

Two kinds of path deserve caution. A line without route points that is not slanted gives no hint of the way it will take between its control points, so I keep the rectangle test for it. A slanted line is judged by the straight way from control[0] to control[3], and any points it still holds count too, as they do at present. A route of a single point must not vanish, so the walk begins with that point paired with itself. Curved lines remain kept without a test, because the comment says they may bulge past their controls, and drawing-tool lines are kept as well. Closed polygons are probably always drawing-tool lines, but I want to confirm that, because a filled interior would not be found by testing segments.

Adding a rectangle to a rectangle now happens in the line's extent and in Widen, so it becomes an overload of Include. This has one catch: a braced pair of coordinates could initialise either a POINT or a RECT, which would make such a call ambiguous. The overload therefore names POINT explicitly, and the two places that passed braced pairs pass the rectangle itself. The class comment in the header still speaks of an item's rectangle and deserves rewording separately.

Tests should pin the decision from both sides. The cornered route and the slanted line above should leave Reach at the area when they are the only items, while the same lines moved so that one segment crosses the area should be drawn and widen Reach to their full extent. A segment that lies exactly on the edge of the widened area should still count. A label with text that has not been measured should bring its line in, and an empty label should not. Finally, a partial paint should match the same part of a full paint pixel for pixel, which would also expose a margin that is too small.

@@ -4,6 +4,7 @@
 #include "model/connection_list.h"
 #include "model/diagram_model.h"
 #include "model/line_label.h"
+#include "model/sized_item.h"
 #include "platform/gdi/device_context.h"
 #include "platform/win_math.h"
 #include <algorithm>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Beyond an item's rectangle: arrowheads, wide pens, grips and shadow
-// offsets stay well within it.
+// Beyond a box's rectangle, or the segments and the label of a line:
+// arrowheads, wide pens, grips and shadow offsets stay well within it.
 constexpr int REACH_MARGIN = 64;      // canvas units
 constexpr int REACH_MARGIN_PIXELS = 8; // device pixels, for what is drawn at a fixed size
 constexpr int TINY_BOX_PIXELS = 2;
@@ -26,6 +27,12 @@
     reach.bottom = std::max<LONG>(reach.bottom, p.y);
 }
 
+void Include(RECT &reach, const RECT &r)
+{
+    Include(reach, POINT{r.left, r.top});
+    Include(reach, POINT{r.right, r.bottom});
+}
+
 // Edges included: a route of one straight segment has no width.
 bool Meets(const RECT &a, const RECT &b)
 {
@@ -42,7 +49,29 @@
     return reach;
 }
 
-// The route's points, the ends of a slanted or curved line and the label.
+// Whether the straight segment from p to q meets the area. A level or
+// upright segment fills its own rectangle; a slanted one can pass the area
+// by although its rectangle meets it.
+bool SegmentMeets(POINT p, POINT q, const RECT &area)
+{
+    RECT r{p.x, p.y, p.x, p.y};
+    Include(r, q);
+    if (!Meets(r, area))
+        return false;
+    return p.x == q.x || p.y == q.y || RectIntersectsSegment(area, p, q);
+}
+
+// The line's label when it has a text to show, else null: an empty label
+// paints nothing, though it may have a place and a width.
+const LINE_LABEL *ShownLabel(const CONNECTION_LINE &line)
+{
+    const LINE_LABEL *label = line.GetLabel();
+    const char *text = label ? label->GetText() : nullptr;
+    return text && *text ? label : nullptr;
+}
+
+// The rectangle around the whole line: the route's points, the ends of a
+// slanted line or of one without a route, and the label once it is placed.
 RECT LineReach(const CONNECTION_LINE &line)
 {
     const bool byControls = line.points.empty() || line.attrs.LineType() == LINE_SLANTED;
@@ -52,12 +81,48 @@
         Include(reach, p);
     if (byControls)
         Include(reach, line.control[3]);
-    if (const LINE_LABEL *label = line.GetLabel()) {
-        const RECT r = label->GetRect();
-        Include(reach, {r.left, r.top});
-        Include(reach, {r.right, r.bottom});
-    }
+    const LINE_LABEL *label = ShownLabel(line);
+    if (label && label->IsMeasured())
+        Include(reach, label->GetRect());
     return reach;
+}
+
+// Whether the line's path meets the area: a segment of its route, or the
+// straight way between the ends of a slanted line.
+bool PathMeets(const CONNECTION_LINE &line, const RECT &area)
+{
+    const POINT start = line.control[0];
+    const POINT end = line.control[3];
+    if (line.attrs.LineType() == LINE_SLANTED) {
+        if (SegmentMeets(start, end, area))
+            return true;
+    } else if (line.points.empty()) {
+        // Without a route the way between the ends is open: all of their
+        // rectangle counts.
+        RECT between{start.x, start.y, start.x, start.y};
+        Include(between, end);
+        return Meets(between, area);
+    }
+    // The first point is paired with itself, so that a route of a single
+    // point is tested too.
+    const POINT *from = line.points.data();
+    for (const POINT &p : line.points) {
+        if (SegmentMeets(*from, p, area))
+            return true;
+        from = &p;
+    }
+    return false;
+}
+
+// Whether the line can paint in the area, by its label or its path. A label
+// not measured yet gets its place only when the line draws: until then its
+// rectangle tells nothing, and the line is kept.
+bool LineMeets(const CONNECTION_LINE &line, const RECT &area)
+{
+    const LINE_LABEL *label = ShownLabel(line);
+    if (label && (!label->IsMeasured() || Meets(label->GetRect(), area)))
+        return true;
+    return PathMeets(line, area);
 }
 
 // The colour a box of a pixel or two shows: its outline's, or its fill's
@@ -102,12 +167,13 @@
 
 void LAYER_ITEMS::Widen(const RECT &r)
 {
-    Include(reach, {r.left, r.top});
-    Include(reach, {r.right, r.bottom});
+    Include(reach, r);
 }
 
 // Curved lines may bulge past their control points: they are always kept,
-// as they are never culled.
+// as they are never culled, and so are drawing-tool lines. Any other line is
+// kept when a part of it can paint in the area, and then widens the reach by
+// its whole extent, so that its own visibility test lets it through.
 void LAYER_ITEMS::CollectLines(CONNECTION_LIST &list, LINES &into, const RECT &area)
 {
     for (CONNECTION_LINE *line : Elements<CONNECTION_LINE>(list)) {
@@ -117,11 +183,10 @@
             into[line->layer].push_back(line);
             continue;
         }
-        const RECT lineReach = LineReach(*line);
-        if (!Meets(lineReach, area))
+        if (!LineMeets(*line, area))
             continue;
         into[line->layer].push_back(line);
-        Widen(lineReach);
+        Widen(LineReach(*line));
     }
 }
 
